The player name test checks that spellings differing only in letter case or accent composition count as one player. Among valid UTF-8 names, its table has no pair that must stay two players. Matching that ignores accents altogether, or mistakes one player's snapshot for another's profile, could therefore go unnoticed and cost someone a saved game. Please cover pairs that look alike, either as names or as file names, yet belong to different players. Both should be accepted, keep their own saved state across a restart, and survive the other one's deletion.

The table in the test on case and normalisation holds four pairs, and each pair is expected to be one player. The loop adds `stored`, remembers the count, adds `asked` and expects the count not to move. It then selects `asked` and expects the current name to be `stored`. All four pairs therefore push in one direction, towards merging.

The opposite direction is almost empty. The only names expected to stay apart are "x\xFF" and "x\xFE", which are not valid UTF-8. `PlayerNameKey` compares such names byte for byte, so they say nothing about how ordinary names are folded. If the key dropped accents completely, "Caf\xC3\xA9" and "Cafe\xCC\x81" would still match, and the four rows would still pass. Yet "Ren\xC3\xA9" and "Rene" would then become one player, and the second person could not create a profile.

The documented rule is narrow: letter case and composed or decomposed accents don't count. It follows that the presence of an accent does count, and so does the kind of accent. I pin both with "Ren\xC3\xA9" against "Rene" and "No\xC3\xA9" against "No\xC3\xA8". These are direct consequences of the rule, so the program should already satisfy them.

File names are a second way for two players to be confused. `EncodeProfileStem` promises that no name collides with a snapshot, hides itself or leaves the folder. Three pairs follow from that promise: "Eve" with "Eve_save_0001", "a/b" with "a%2Fb", and "Bob" with ".Bob". In each pair, the second name either resembles a file derived from the first or differs only by a character that gets encoded.

I give `Case` a `same` field instead of writing a second test with its own table. The name length test in this file already has an expected outcome per row in `kept`, so the pattern is familiar. One table also puts the merging rows beside the separating rows, which makes the boundary between them easy to read. The four existing rows get `true` and keep their checks.

Take the composed row first. After `stored` is added, "Cafe\xCC\x81" must already exist. Adding it leaves the count at 1, and selecting it gives "Caf\xC3\xA9", exactly as the present lines demand. Now take "Eve" and "Eve_save_0001". The present loop would expect an unchanged count and the current name "Eve", so the pair cannot be expressed there at all. With `same` set to `false`, the second name must not exist before it is added, the count must grow by one, and selecting it must give "Eve_save_0001". I also compare `IsSamePlayerName` with the flag, so that a failure shows whether the comparison or the manager is at fault.

The count after the loop can no longer be `cases.size()`, because a separating row leaves two players behind. I keep a running `players` total that grows by 1 or 2 per row. With four merging rows and five separating rows it reaches 14, so the check after the two non-UTF-8 names expects 16. After the later restart it is 14 again, since those two were never saved. The comment saying so stays true.

An in-memory count is not enough for the file name pairs, because any confusion there would happen on disk. Each separating row therefore saves both players with different values under "owner", and with a snapshot each. The snapshot matters most for "Eve": its first one is "Eve_save_0001.save", which is precisely the plain file name that the player "Eve_save_0001" would have without encoding. Without that snapshot, the row would never meet the situation it is meant to guard against.

The name length test already performs this sequence: select the player, switch snapshots on, add the state, save, switch snapshots off. The order matters, because the snapshot switch goes on only after the player is selected. Selecting a player probably writes a profile too, and a snapshot taken then could move the counter past 1. I put the sequence into one small function, `SaveWithSnapshot`, which both tests use, so that the order is written down once. The name length test still makes the same calls with the same arguments.

The restart that is already in the test serves the new rows as well. It happens after a second profile of the first pair has been written, and that pair is a merging one, so which of its two files is set aside does not affect the separating rows. For these rows I select `stored` after the restart and expect the owner "stored". After the deletion I select `asked` and expect "asked". If one profile had overwritten the other, one of these two values would be wrong.

Deletion is the most damaging place to confuse two names, so I check files as well as the player list. After `DeletePlayer(c.stored)`, the profile and first snapshot of `stored` must be gone, while both files of `asked` must still exist. I delete using the exact stored spelling. Whether deletion also accepts another spelling of the same player is a separate question, and I would have to check that before expecting anything of it. When the loop ends, one player per row is left, so the count must be `cases.size()`, which is 9.

No check is lost: the merging rows keep their expectations, and the checks on the duplicate profile and on the current player stay in place before the deletions begin. None of the new names matches a name from another row under the comparison rule, so the rows do not disturb each other. I keep the test's name, because merging by case and normalisation is still its subject, and I extend the comment above it to mention the names that must stay apart.

@@ -18,6 +18,17 @@
 }
 
 const std::size_t kLongestStem = kMaxFileNameBytes - kLongestProfileSuffixBytes;
+
+// Makes the player current and saves it with the state "owner" and one snapshot; snapshots are
+// switched on only once the player is chosen, so this save takes the first one.
+void SaveWithSnapshot(CGameManager& gm, const std::string& name, const std::string& owner)
+{
+    gm.SetCurrPlayer(name);
+    gm.SetSaveGameStateSnapshots(true);
+    gm.GetCurrPlayerGameState()->AddState("owner", owner, "Default");
+    gm.SaveCurrentPlayer();
+    gm.SetSaveGameStateSnapshots(false);
+}
 
 // Names whose files would not fit the file system are refused the way a duplicate is: no player,
 // an error line, nothing thrown into the script; the others are saved and found again after a
@@ -52,11 +63,7 @@
             EXPECT_TRUE(log_.Contains("name too long for a profile file name"));
             continue;
         }
-        GM().SetCurrPlayer(c.name);
-        GM().SetSaveGameStateSnapshots(true);
-        GM().GetCurrPlayerGameState()->AddState("owner", c.label, "Default");
-        GM().SaveCurrentPlayer();
-        GM().SetSaveGameStateSnapshots(false);
+        SaveWithSnapshot(GM(), c.name, c.label);
         EXPECT_TRUE(boost::filesystem::exists(SnapshotPath(Players(), c.name, 1)));
     }
     Restart();
@@ -100,34 +107,50 @@
 
 // One player by one comparison everywhere: the duplicate check, choosing the current player and
 // the start-up scan agree that letter case and composed or decomposed accents don't count.
+// Names that are only alike, or whose files look alike, stay two players: each keeps its own
+// profile and snapshot, also when the other is deleted.
 TEST_F(GameManagerTest, NamesDifferingInCaseOrNormalisationAreOnePlayer)
 {
     struct Case {
         const char* label;
         std::string stored;
         std::string asked;
+        bool same;
     };
     const std::vector<Case> cases = {
-        {"composed, asked decomposed", "Caf\xC3\xA9", "Cafe\xCC\x81"},
-        {"decomposed, asked composed", "Zoe\xCC\x88", "Zo\xC3\xAB"},
-        {"letter case", "Anna", "ANNA"},
-        {"case and normalisation", "\xC3\x89mile", "e\xCC\x81MILE"},
+        {"composed, asked decomposed", "Caf\xC3\xA9", "Cafe\xCC\x81", true},
+        {"decomposed, asked composed", "Zoe\xCC\x88", "Zo\xC3\xAB", true},
+        {"letter case", "Anna", "ANNA", true},
+        {"case and normalisation", "\xC3\x89mile", "e\xCC\x81MILE", true},
+        {"an accent and none", "Ren\xC3\xA9", "Rene", false},
+        {"two different accents", "No\xC3\xA9", "No\xC3\xA8", false},
+        {"a name like the other's snapshot", "Eve", "Eve_save_0001", false},
+        {"a name like the other's file stem", "a/b", "a%2Fb", false},
+        {"a leading dot", "Bob", ".Bob", false},
     };
     Restart();
+    std::size_t players = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        EXPECT_EQ(IsSamePlayerName(c.stored, c.asked), c.same);
         GM().AddPlayer(c.stored);
+        EXPECT_EQ(GM().IsPlayerExist(c.asked), c.same);
         const unsigned count = GM().GetProfilesCount();
         GM().AddPlayer(c.asked);
-        EXPECT_EQ(GM().GetProfilesCount(), count);
+        EXPECT_EQ(GM().GetProfilesCount(), c.same ? count : count + 1);
         EXPECT_TRUE(GM().IsPlayerExist(c.asked));
         GM().SetCurrPlayer(c.asked);
-        EXPECT_EQ(GM().GetCurrPlayerName(), c.stored);
+        EXPECT_EQ(GM().GetCurrPlayerName(), c.same ? c.stored : c.asked);
+        players += c.same ? 1 : 2;
+        if (c.same)
+            continue;
+        SaveWithSnapshot(GM(), c.stored, "stored");
+        SaveWithSnapshot(GM(), c.asked, "asked");
     }
     // Bytes that are not UTF-8 are not merged into one replacement character.
     GM().AddPlayer("x\xFF");
     GM().AddPlayer("x\xFE");
-    EXPECT_EQ(GM().GetProfilesCount(), cases.size() + 2);
+    EXPECT_EQ(GM().GetProfilesCount(), players + 2);
 
     // A second profile of the same player in the other form, as an older run could leave it: one
     // of the two is kept and the other set aside (which one follows the folder's listing order).
@@ -136,11 +159,29 @@
     ASSERT_TRUE(Profiles::SaveProfile(CPlayer(twice.asked, ProfilePath(Players(), twice.asked))));
     Restart();
     // (The two players above were never saved.)
-    EXPECT_EQ(GM().GetProfilesCount(), cases.size());
+    EXPECT_EQ(GM().GetProfilesCount(), players);
     EXPECT_TRUE(GM().lastPlayersLoadResult_ == EncodeProfileStem(twice.asked) ||
                 GM().lastPlayersLoadResult_ == EncodeProfileStem(twice.stored))
         << GM().lastPlayersLoadResult_;
     EXPECT_TRUE(GM().IsCurrPlayerExist());
+
+    // Of two players with similar names, deleting one takes nothing of the other's.
+    for (const Case& c : cases) {
+        if (c.same)
+            continue;
+        SCOPED_TRACE(c.label);
+        GM().SetCurrPlayer(c.stored);
+        EXPECT_EQ(GM().GetCurrPlayerGameState()->GetState("owner", "Default")->GetAt(0), "stored");
+        GM().DeletePlayer(c.stored);
+        EXPECT_FALSE(GM().IsPlayerExist(c.stored));
+        EXPECT_FALSE(boost::filesystem::exists(ProfilePath(Players(), c.stored)));
+        EXPECT_FALSE(boost::filesystem::exists(SnapshotPath(Players(), c.stored, 1)));
+        EXPECT_TRUE(boost::filesystem::exists(ProfilePath(Players(), c.asked)));
+        EXPECT_TRUE(boost::filesystem::exists(SnapshotPath(Players(), c.asked, 1)));
+        GM().SetCurrPlayer(c.asked);
+        EXPECT_EQ(GM().GetCurrPlayerGameState()->GetState("owner", "Default")->GetAt(0), "asked");
+    }
+    EXPECT_EQ(GM().GetProfilesCount(), cases.size());
 }
 
 } // namespace
